The tests for the quick prayer note window work with a single stored note. A window that showed the wrong note, a delete that emptied the whole table, or a conversion that activated a different note would therefore pass unnoticed, although a database normally holds several notes. Please cover the window with a second note stored beside the first: showing the right text, deleting, turning the note into a prayer or an update, and committing the prayer editor with and without keep. In each case the other note must stay stored and closed wherever that is checked today for one note.

The fixture is built around one note. Its `open()` always passes `noteId` to `HVDPrayerNoteQt::open_note`, so a test has no helper for opening the window of any other note. The window takes an id precisely because a database can hold several notes, and that choice between notes is what the present helpers cannot exercise.

The second limit is `note_gone()`. It returns whether `note_count()` equals 0, and its own comment admits that a test which adds another note cannot use it. With one note, "the table is empty" and "this note is gone" mean the same thing. With two notes they differ, and the difference is exactly where a wrong deletion would hide.

Take a table with the fixture's note and a second one, and delete the first through its window. The correct result is one remaining note, so `note_count()` is 1 and `note_gone()` returns false, although the note is gone. If the window wrongly deleted both, `note_count()` would be 0 and `note_gone()` would return true. The helper therefore gives the wrong answer in the good case and a reassuring one in the bad case.

My first thought is to make `note_gone()` look the note up by its id. I decide against it, because that would weaken the checks that already use it. At the end of the test without keep, `EXPECT_TRUE(note_gone())` also states that no other note has appeared in the table. A lookup by id would drop that part, so the helper stays as it is and only its comment changes, to point to the new one.

For tests with two notes I add `note_texts()`, which collects the text of every stored note. Comparing the whole collection catches a missing note, an extra note and a changed text in a single check. In the example above it gives a collection with just the second text when the delete is right, and an empty collection when both notes are lost. A failure message also prints the texts, which says more than a bare count.

The collection is a `std::multiset` rather than a vector. The constructor's comment says that a new note is fetched as the last one in the table, but with a single note the last index is also the first, so that says little about the order of two. These tests are about which notes remain, and they should not fail over an order that they have no reason to demand. A multiset still counts duplicates, which a plain set would not do. It needs the `<set>` header.

`add_other_note()` follows the same caution. It stores the second text and then returns whichever stored note is not the fixture's, instead of relying on an index. If adding fails, it returns a null pointer, and every test that uses it asserts on the pointer before going on. The text itself is a constant, `kOtherText`, because several tests compare against it.

`open()` gets an overload that takes the id, and the version without an argument forwards `noteId` to it. Existing calls keep their meaning, and the check that `open_note` returns `HVErrC_ok` now applies to both. The fixture's class comment also needs a correction: it ties reading the `note` pointer to `note_gone()` being false, which is no longer a sufficient condition once a second note keeps the count above 0.

The first new case opens the window of the second note and expects `kOtherText` in the field, and `window->note()` to be that same object. Opening the second note rather than the first is deliberate, since a window that simply took the first note in the table would probably show the wrong text here. The delete case goes the other way round: it opens the fixture's note and expects only the second text to remain. Between them, the two cases cover both positions.

For the conversions, I reuse the existing parameters, so the three buttons run with their targets 'Y', 'J' and -1. The note in the window must become active with value 0 and the expected type, and the clipboard must hold its text. The other note must stay at `HVDBNote::kClosed`, which is 2. I also check `first_open_note()`, because new records are matched with the note it returns. If the wrong note were open there, the next entry would be tied to a text that the user did not choose.

That test reads the notes directly after the press and only then waits for the windows to settle. What it pins down is the state set by the button, before anything is committed. Which editor or list appears for each target is already asserted by the neighbouring parametrised test, so I do not repeat that here. The final `settle()` merely makes sure that the fixture is not torn down while a window is still sliding.

The commit needs two cases, because the program treats the used note differently. After an edit, `close_notes()` removes a note that was to be used once and closes any other open note. Without keep, I open the fixture's note, accept the editor, wait for both windows to go, and expect just `kOtherText` to remain, with its note closed. The comparison of texts is an `ASSERT_EQ`, so the test stops before it reads a pointer to a note that no longer exists.

With keep, I open the second note and compare `note_texts()` before and after the commit. Both texts must still be there and both notes must be closed. Nothing signals that a note remains stored, so a wait for an event cannot express this expectation. I use a fixed pause of 400 milliseconds before the comparison, so that a late removal has time to happen. That costs a little run time, but without the pause the check could pass too early.

The expectation that an untouched note is closed rests on the note's own description: a note that is read back is closed, and its active value only matters while it waits to be used. I assume that a freshly added note starts closed as well, which is probably so, because otherwise any new record would be matched with it at once. I do not extend the cases to cancelling the editor, since I have no firm ground for what should happen to the active note then.

@@ -21,13 +21,18 @@
 #include <sstream>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+// The text of the second note, in the tests that store one beside the fixture's.
+constexpr char kOtherText[] = "Give thanks for the harvest";
+
 // Fixture with one stored note and helpers to open its window, press a button by name and tick the
-// keep box. The tests watch the note from two sides: through the window and through the stored
-// object, whose pointer may be read only while note_gone() is false.
+// keep box; add_other_note() stores a second note beside it. The tests watch the note from two
+// sides: through the window and through the stored object, whose pointer may be read only while the
+// note is known to be stored.
 class PrayerNote : public plisttest::WindowTest {
 protected:
     PrayerNote() {
@@ -41,10 +46,27 @@
         prayers()->set_default_type(type->id());
     }
     // This looks at the whole table, so it works only while the fixture's note is the single one;
-    // a test that adds another note cannot use it.
+    // a test that adds another note compares note_texts() instead.
     bool note_gone() const { return data.db()->queries_and_notes()->note_count() == 0; }
-    HVDPrayerNoteQt* open() {
-        EXPECT_EQ(HVDPrayerNoteQt::open_note(data.db(), noteId, &window), HVErrC_ok);
+    // The texts of all stored notes, without their order, which these tests do not depend on.
+    std::multiset<std::string> note_texts() const {
+        std::multiset<std::string> texts;
+        for (int i = 0; i < data.db()->queries_and_notes()->note_count(); ++i)
+            texts.insert(data.db()->queries_and_notes()->note_at(i)->text());
+        return texts;
+    }
+    // Stores the second note and returns it, null when it did not get into the table.
+    HVDBNote* add_other_note() {
+        data.db()->queries_and_notes()->add_note(kOtherText);
+        for (int i = 0; i < data.db()->queries_and_notes()->note_count(); ++i) {
+            HVDBNote* stored = data.db()->queries_and_notes()->note_at(i);
+            if (stored != note) return stored;
+        }
+        return nullptr;
+    }
+    HVDPrayerNoteQt* open() { return open(noteId); }
+    HVDPrayerNoteQt* open(int id) {
+        EXPECT_EQ(HVDPrayerNoteQt::open_note(data.db(), id, &window), HVErrC_ok);
         return shown<HVDPrayerNoteQt>();
     }
     // The assertion returns from this helper only. After a missing button the calling test carries
@@ -88,6 +110,15 @@
     EXPECT_FALSE(window->findChild<QCheckBox*>("keepCheck")->isChecked());
     for (const char* name : {"updateButton", "prayerButton", "prayerUpdateButton"})
         EXPECT_NE(window->findChild<QPushButton*>(name), nullptr) << name;
+}
+
+TEST_F(PrayerNote, ShowsTheNoteOfItsIdWhenThereAreTwo) {
+    HVDBNote* other = add_other_note();
+    ASSERT_NE(other, nullptr);
+    HVDPrayerNoteQt* window = open(other->id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->note_field()->get_text(), kOtherText);
+    EXPECT_EQ(window->note(), other);
 }
 
 TEST_F(PrayerNote, TheDumpNamesTheWindowThenItsDialogPart) {
@@ -121,6 +152,17 @@
     // accepted first or the wait would time out.
     ASSERT_TRUE(closed.count() == 1 || closed.wait(hvtest::kEventWaitMs));
     EXPECT_EQ(closed.first().first().toInt(), HVErrC_ok);
+}
+
+TEST_F(PrayerNote, DeleteLeavesTheOtherNote) {
+    ASSERT_NE(add_other_note(), nullptr);
+    HVDPrayerNoteQt* window = open();
+    ASSERT_NE(window, nullptr);
+    QPushButton* remove = plisttest::button_with_tip(window, "Delete this note.");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(note_texts(), std::multiset<std::string>{kOtherText});
+    EXPECT_TRUE(wait_gone<HVDPrayerNoteQt>());
 }
 
 TEST_F(PrayerNote, CloseLeavesTheNoteAsItWas) {
@@ -174,6 +216,22 @@
         EXPECT_NE(shown<HVDEntryEditQt>(), nullptr);
 }
 
+// New records are matched with the open note, so it has to be the one from the window.
+TEST_P(PrayerNoteConversion, ActivatesTheWindowsNoteAndLeavesTheOtherClosed) {
+    HVDBNote* other = add_other_note();
+    ASSERT_NE(other, nullptr);
+    HVDPrayerNoteQt* window = open(other->id());
+    ASSERT_NE(window, nullptr);
+    press(window, GetParam().button);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kOtherText);
+    EXPECT_EQ(other->active(), 0);
+    EXPECT_EQ(other->type(), GetParam().target);
+    EXPECT_EQ(data.db()->queries_and_notes()->first_open_note(), other);
+    EXPECT_EQ(note->active(), +HVDBNote::kClosed);
+    // The editor or the list is still sliding in; the test ends once it has arrived.
+    EXPECT_TRUE(settle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PrayerNoteConversion,
                          ::testing::Values(Conversion{"prayerButton", 'Y'}, Conversion{"prayerUpdateButton", 'J'},
                                            Conversion{"updateButton", -1}));
@@ -230,4 +288,39 @@
     EXPECT_TRUE(note_gone());
 }
 
+TEST_F(PrayerNote, WithoutKeepTheEditorRemovesOnlyTheUsedNote) {
+    HVDBNote* other = add_other_note();
+    ASSERT_NE(other, nullptr);
+    HVDPrayerNoteQt* window = open();
+    ASSERT_NE(window, nullptr);
+    press(window, "prayerButton");
+    HVDEntryEditQt* editor = shown<HVDEntryEditQt>();
+    ASSERT_NE(editor, nullptr);
+    plisttest::button_with_text(editor->findChild<QWidget*>("buttonBox"), "Ok")->click();
+    ASSERT_TRUE(wait_gone<HVDEntryEditQt>());
+    EXPECT_TRUE(wait_gone<HVDPrayerNoteQt>());
+    // This has to stop the test when the other note is gone too, because the next line reads it.
+    ASSERT_EQ(note_texts(), std::multiset<std::string>{kOtherText});
+    EXPECT_EQ(other->active(), +HVDBNote::kClosed);
+}
+
+TEST_F(PrayerNote, WithKeepTheEditorLeavesBothNotesClosed) {
+    HVDBNote* other = add_other_note();
+    ASSERT_NE(other, nullptr);
+    const std::multiset<std::string> before = note_texts();
+    HVDPrayerNoteQt* window = open(other->id());
+    ASSERT_NE(window, nullptr);
+    keep(window);
+    press(window, "prayerButton");
+    HVDEntryEditQt* editor = shown<HVDEntryEditQt>();
+    ASSERT_NE(editor, nullptr);
+    plisttest::button_with_text(editor->findChild<QWidget*>("buttonBox"), "Ok")->click();
+    ASSERT_TRUE(wait_gone<HVDEntryEditQt>());
+    // Nothing signals that a note stays, so a fixed pause gives a late removal the time to happen.
+    QTest::qWait(400);
+    ASSERT_EQ(note_texts(), before);
+    EXPECT_EQ(other->active(), +HVDBNote::kClosed);
+    EXPECT_EQ(note->active(), +HVDBNote::kClosed);
+}
+
 }  // namespace
